When the tests read the printed minuet back with poppler's tools, they ask only about page 1 of the PDF file. If printing dropped the last page, added a blank one, or gave a later page another paper size or position, these checks would still pass. Printing is meant to put the whole document into the file, so the tests should hold it to that. They should check that the PDF has as many pages as the document, and that each page has the document's paper size and stands where its margins put it. A failure should say which page is wrong.

The tests print the whole minuet into a PDF file, but they read back only a part of it. `ReadPrintedPage` passes `-f 1 -l 1` to pdftoppm, so the picture it returns is always the first page. The paper-size test passes the same `-f 1 -l 1` to pdfinfo and then matches a pattern in which the page number 1 is written out. Whatever stands after page 1 in the file is never looked at.

The program promises more than that. `PrintDocument` and the print-direct command are documented as printing every page of the document, and `PrintPages` takes a range counted from 1 and answers how many pages it printed. A mistake in how that range is walked, or in what carries over from one page to the next, is exactly the sort that leaves page 1 correct and spoils the following ones.

Suppose the document has two pages and the job stops after one. Under the present lines, pdfinfo is asked for page 1, finds it and reports its size. pdftoppm then renders page 1, and the ink edges match. Both tests pass on a file that lacks half of the score. With a count, pdfinfo's `Pages:` line gives 1 while `PageCount()` gives 2, and the comparison fails.

Paper size gives a second example. An A4 page reported as 595 x 842 pts is about 8.26 by 11.69 inches, and the document's page of 11865 by 16791 units at 1440 to the inch is about 8.24 by 11.66. These agree apart from rounding. If page 2 came out on letter paper, 612 x 792 pts, it would be 8.5 by 11 inches, about a quarter of an inch too wide and two thirds of an inch too short. Today nobody asks about page 2; a loop over the pages fails there.

I take the number of pages from `view->PageCount()` rather than from the PDF. If the loops ran over the pages that pdfinfo finds, a missing page would shorten the loop and hide itself. The view's count comes from the document, so the file is measured against what should have been printed. I also do not write a fixed number into the tests, because the example file may be laid out anew one day and the rule would still be the same.

The count deserves a test of its own, because it is a different claim from size or position and its name should say what broke. It prints through `PrintDocument(false)`, reads the `Pages:` line and compares it with the count taken before printing. It also asks the view for its count again afterwards, so that a print which added a page to the document could not slip by. The match is asserted before its number is used, with pdfinfo's text in the failure.

Two tests now need pdfinfo, so its call moves into a small helper, `ReadPdfInfo`, next to `ReadPrintedPage`. It takes the number of the last page whose size is wanted and returns the tool's text. Inside a function that returns a value, a fatal gtest assertion is not possible, so the helper uses `EXPECT_TRUE` as `ReadPrintedPage` already does. That loses nothing: a failing tool still fails the test, and each caller then asserts that its pattern matches.

`ReadPrintedPage` gets the page number as a parameter. In the command string `%2` stands twice, for `-f` and `-l`, and a single `arg(number)` fills both, since Qt replaces all occurrences of the lowest-numbered marker. The PDF and picture paths move to `%3` and `%4` and still go in together, so a percent sign in a path cannot be taken for a marker. `-singlefile` stays, which keeps the output name free of the digits pdftoppm would otherwise append.

The picture's name now carries the number too, as in `page-2`. With one shared name, a failed pdftoppm run for page 2 would leave the picture of page 1 in the folder, and the test would go on to compare page 1 with the drawing of page 2. The tool's failure would be reported either way, but the messages after it would be misleading. With separate names the image is null, and the existing assertion stops the test there.

In the size pattern the number is inserted with `arg` as well. The whitespace before it and the literal ` size:` after it keep the match exact: for number 1, a line for page 11 does not match, because the character after the first 1 is another 1 and not a space. The general `Page size:` form has no number, so it cannot match either. A page that pdfinfo does not list fails the `hasMatch` assertion with the full text.

The margin test needs its reference drawing for the same page it reads back. `PrintPages(*printer, 1, 1)` becomes `PrintPages(*printer, number, number)`, still expected to answer 1, on an image of the size of the printed picture. This also exercises a range that starts after page 1 whenever the document has a second page. The four edges and their `kDotTolerance` stay as they are, because later pages go through the same rendering and should need no more room.

I leave the staff-line measurement on page 1. It compares the longest run of ink with the width of the first system on the view's current page, and the comment above that test says those are the longest lines of that page. Whether the same holds for the first system of every later page is something I would have to check in the layout code, so I do not assume it. The scale is probably common to all pages of a job, and the margin comparison would show a large change of scale on a later page anyway.

Both loops open with a `SCOPED_TRACE` naming the page, so that any failure inside them, including one from the helper, says which page it belongs to without a message on every line. Before each loop the count is asserted to be at least 1. Otherwise a `PageCount()` of 0 would skip the loop and the margin test would pass without measuring anything, where today it always measures page 1.

If the minuet fits on a single page, each loop runs once and checks what is checked now, and the new count still guards against a blank page after the last one. With more pages, the cost is one pdftoppm run and one image per page at 100 dots per inch, which is small. The skip when a real printer is installed applies to the new test too, since there would be no PDF file to read.

@@ -75,11 +75,22 @@
     return bounds;
 }
 
-// The first page of the PDF file read back as a picture at kReadDotsPerInch.
-QImage ReadPrintedPage(const QString& pdf, const QString& folder) {
-    const QString picture = QDir(folder).filePath("page");
-    EXPECT_TRUE(RunTool(QString("pdftoppm -r %1 -png -singlefile -f 1 -l 1 '%2' '%3'")
+// What pdfinfo tells of the PDF file: how many pages it holds, and the size of
+// each page from the first to the one numbered `last`.
+QString ReadPdfInfo(const QString& pdf, int last, const QString& folder) {
+    QString info;
+    EXPECT_TRUE(RunTool(QString("pdfinfo -f 1 -l %1 '%2'").arg(last).arg(pdf), folder, &info))
+        << "pdfinfo (poppler-utils) reads the PDF";
+    return info;
+}
+
+// The page of that number (counted from 1) of the PDF file read back as a
+// picture at kReadDotsPerInch.
+QImage ReadPrintedPage(const QString& pdf, int number, const QString& folder) {
+    const QString picture = QDir(folder).filePath(QString("page-%1").arg(number));
+    EXPECT_TRUE(RunTool(QString("pdftoppm -r %1 -png -singlefile -f %2 -l %2 '%3' '%4'")
                             .arg(kReadDotsPerInch)
+                            .arg(number)
                             .arg(pdf, picture),
                         folder))
         << "pdftoppm (poppler-utils) reads the PDF";
@@ -135,8 +146,30 @@
     QFile::copy(pdf, kept);
 }
 
-// Printed by the "Imprimer" command into a PDF file: the paper is the
-// document's A4 page, and what is printed on it has the size the page units
+// Printing puts the whole document into the file: poppler counts as many
+// pages in it as the view counts in the document, none left out and no blank
+// one added after the last.
+TEST_F(ShellFixture, ThePdfHoldsAsManyPagesAsTheDocument) {
+    if (gdi::Printer::HasDefaultPrinter()) GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath("minuet.pdf");
+    CZunaWinView* view = OpenShownScore(QString::fromUtf8(kPrintedMinuet));
+    ASSERT_NE(view, nullptr);
+    const int pages = view->PageCount();
+    ASSERT_GE(pages, 1);
+    CZunaWinView::SetPrintPathChooser([pdf] { return pdf; });
+    EXPECT_TRUE(view->PrintDocument(false));
+    CZunaWinView::SetPrintPathChooser(nullptr);
+    const QString info = ReadPdfInfo(pdf, pages, folder.path());
+    const QRegularExpressionMatch count = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+    ASSERT_TRUE(count.hasMatch()) << info.toStdString();
+    EXPECT_EQ(count.captured(1).toInt(), pages);
+    EXPECT_EQ(view->PageCount(), pages) << "printing adds no page to the document";
+}
+
+// Printed by the "Imprimer" command into a PDF file: the paper of every page
+// is the document's A4 page, and what is printed has the size the page units
 // give at 1440 to the inch, the unit of the document's page sizes; the first
 // system's staff lines, the longest lines of the page, measure on paper what
 // the system's width says.
@@ -152,18 +185,22 @@
     CZunaWinView::SetPrintPathChooser(nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QString info;
-    ASSERT_TRUE(RunTool("pdfinfo -f 1 -l 1 '" + pdf + "'", folder.path(), &info))
-        << "pdfinfo (poppler-utils) reads the PDF";
-    const QRegularExpressionMatch size =
-        QRegularExpression(R"(Page\s+1 size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const int pages = view->PageCount();
+    ASSERT_GE(pages, 1);
+    const QString info = ReadPdfInfo(pdf, pages, folder.path());
     const double pageWidth = double(Document::_pageWidth) / WinPrinter::kPageUnitsPerInch;
     const double pageHeight = double(Document::_pageHeight) / WinPrinter::kPageUnitsPerInch;
-    EXPECT_NEAR(size.captured(1).toDouble() / kPointsPerInch, pageWidth, kPaperTolerance);
-    EXPECT_NEAR(size.captured(2).toDouble() / kPointsPerInch, pageHeight, kPaperTolerance);
-
-    const QImage page = ReadPrintedPage(pdf, folder.path());
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QRegularExpressionMatch size =
+            QRegularExpression(QString(R"(Page\s+%1 size:\s+([\d.]+) x ([\d.]+) pts)").arg(number))
+                .match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble() / kPointsPerInch, pageWidth, kPaperTolerance);
+        EXPECT_NEAR(size.captured(2).toDouble() / kPointsPerInch, pageHeight, kPaperTolerance);
+    }
+
+    const QImage page = ReadPrintedPage(pdf, 1, folder.path());
     ASSERT_FALSE(page.isNull());
     const System* first = Children<PageSystemRel>(view->GetPage()).Next();
     ASSERT_NE(first, nullptr);
@@ -171,7 +208,7 @@
     EXPECT_NEAR(LongestRunAcross(page), expected, kDotTolerance);
 }
 
-// Printed by "Imprimer" into a PDF file, the page stands on the paper where
+// Printed by "Imprimer" into a PDF file, each page stands on the paper where
 // its margins put it: the ink's edges lie where they lie on a page drawn with
 // its corner at the paper's corner, not moved by the margins of the area a
 // printer reaches, and nothing near the paper's edges is cut.
@@ -185,23 +222,28 @@
     CZunaWinView::SetPrintPathChooser([pdf] { return pdf; });
     EXPECT_TRUE(RunCommand(kCmdFilePrintDirect));
     CZunaWinView::SetPrintPathChooser(nullptr);
-    const QImage printed = ReadPrintedPage(pdf, folder.path());
-    ASSERT_FALSE(printed.isNull());
-
-    QImage paper(printed.size(), QImage::Format_RGB32);
-    {
-        auto printer = gdi::Printer::OnImage(&paper, kReadDotsPerInch);
-        ASSERT_TRUE(printer->StartDoc("Menuet"));
-        ASSERT_EQ(view->PrintPages(*printer, 1, 1), 1);
-        ASSERT_TRUE(printer->EndDoc());
+    const int pages = view->PageCount();
+    ASSERT_GE(pages, 1);
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage printed = ReadPrintedPage(pdf, number, folder.path());
+        ASSERT_FALSE(printed.isNull());
+
+        QImage paper(printed.size(), QImage::Format_RGB32);
+        {
+            auto printer = gdi::Printer::OnImage(&paper, kReadDotsPerInch);
+            ASSERT_TRUE(printer->StartDoc("Menuet"));
+            ASSERT_EQ(view->PrintPages(*printer, number, number), 1);
+            ASSERT_TRUE(printer->EndDoc());
+        }
+        const QRect expected = InkBounds(paper);
+        const QRect ink = InkBounds(printed);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_NEAR(ink.left(), expected.left(), kDotTolerance) << "the left margin";
+        EXPECT_NEAR(ink.top(), expected.top(), kDotTolerance) << "the top margin";
+        EXPECT_NEAR(ink.right(), expected.right(), kDotTolerance) << "the right margin";
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), kDotTolerance) << "the bottom margin";
     }
-    const QRect expected = InkBounds(paper);
-    const QRect ink = InkBounds(printed);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_NEAR(ink.left(), expected.left(), kDotTolerance) << "the left margin";
-    EXPECT_NEAR(ink.top(), expected.top(), kDotTolerance) << "the top margin";
-    EXPECT_NEAR(ink.right(), expected.right(), kDotTolerance) << "the right margin";
-    EXPECT_NEAR(ink.bottom(), expected.bottom(), kDotTolerance) << "the bottom margin";
 }
 
 // Printed straight after opening (as "zuna -p" prints), and again once the
